The lowest 64-bit integer cannot be written as a literal in an EXPRESS text. -9223372036854775808 is rejected as not fitting in 64 bits, although the value itself does fit, so a schema has to compute it instead. A sign directly in front of 9223372036854775808 should give that value, while the same digits without a negative sign should still be refused, and other negative numbers should parse as they do now.

In `ParseSimpleFactor` a minus sign is recognised as a unary operator and consumed, and then the method calls itself for the operand. The operand is therefore read with no knowledge of the sign. When it is an integer literal, the digit loop in `ParseLiteral` checks the magnitude against `INT64_MAX`. For 9223372036854775808, `v` reaches 922337203685477580, and the last digit 8 lowers the limit to 922337203685477579, so `Expected` is called. The 64-bit range has one more value below zero than above it, and that value is the one the parser cannot take.

Simply letting the literal through is not enough. 9223372036854775808 has no representation in the `int64_t` field `integer`, so a `kUnary` node has no valid operand to negate. The sign and the digits have to become one `kInteger` node that holds `INT64_MIN`. The place that knows both is `ParseSimpleFactor`, just after it has consumed the sign and before it reads the operand. Giving `ParseLiteral` a parameter for the sign would change its declaration in the parser's header, and it would still leave the `kUnary` node to be removed afterwards.

I could fold the sign into every negative integer literal, which looks more uniform, but then -5 would change from a `kUnary` node over 5 to a plain literal, and code that inspects the tree may depend on the present shape. So I limit the special case to this one magnitude. A small helper compares the digits as text, because the number cannot be held in an `int64_t`. It skips leading zeros, since the digit loop also gives them no weight, and -09223372036854775808 should mean the same value. The new node takes the location of the sign, as the unary node does.

With the present code, -9223372036854775808 ends in the message about an integer literal that fits in 64 bits. With the new code it gives a `kInteger` node whose `integer` is `INT64_MIN`. By contrast, -9223372036854775807 does not match the helper, so it still becomes `kMinus` over `INT64_MAX`. The literal -9223372036854775809 does not match either, and the digit loop refuses it as before. With two signs in a row, the inner one forms the literal and the outer one remains a unary minus over it. Negating that value overflows at evaluation, but an expression such as -9223372036854775807 - 1 can already produce the same operand, so the evaluator probably has to cope with it today; that is worth checking.

Tests should pin down the node kind, value and location for the lowest integer, with and without leading zeros and with a space after the sign. They should also check that the bare magnitude, +9223372036854775808 and -(9223372036854775808) are still refused, and that -5 keeps its `kUnary` node. The comment in the digit loop says that a minus sign does not widen the range, which will no longer be true as it stands, so it has to say where the exception is handled.

@@ -9,6 +9,13 @@
 namespace express {
 
 namespace {
+
+// Whether the digits of an integer literal spell 9223372036854775808, the magnitude of INT64_MIN.
+// It is one more than INT64_MAX, so the digits are compared as text. Leading zeros do not count.
+bool IsMagnitudeOfInt64Min(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first != std::string_view::npos && digits.substr(first) == "9223372036854775808";
+}
 
 // Names have symbols from Word::kCount up and can begin an expression, as can built-in functions
 // and the words listed. Other reserved words, such as THEN or OF, cannot, and are stopped here
@@ -141,6 +148,15 @@
   else if (IsWord(Word::NOT)) unary = Op::kNot;
   if (unary != Op::kNone) {
     Next();
+    // The lowest integer has no positive counterpart that a kUnary node could negate, so the sign
+    // and the digits become one literal, placed at the sign. Other negative numbers, such as -5,
+    // stay a kMinus over a positive literal.
+    if (unary == Op::kMinus && Cur().kind == Tok::kInteger && IsMagnitudeOfInt64Min(TextOf(Cur()))) {
+      const Id lowest = NewExpr(ExprKind::kInteger, loc);
+      tree_.exprs[lowest].integer = INT64_MIN;
+      Next();
+      return lowest;
+    }
     // Calling itself allows signs in a row, as in NOT - x. Qualifiers are read with the operand,
     // so -a.b negates a.b.
     const Id operand = ParseSimpleFactor();
@@ -213,7 +229,9 @@
     for (char c : s) {
       // Tested before multiplying, so v cannot overflow. At v = 922337203685477580 a further 7
       // passes and gives INT64_MAX, while an 8 lowers the limit to 922337203685477579 and is
-      // refused. A minus sign is a separate operator and does not widen the range.
+      // refused. A minus sign is a separate operator and does not widen the range here; the one
+      // literal that needs its sign to fit, -9223372036854775808, is taken whole by
+      // ParseSimpleFactor.
       if (v > (INT64_MAX - (c - '0')) / 10) Expected("an integer literal that fits in 64 bits");
       v = v * 10 + (c - '0');
     }
